When two reads of the same sheet give different dumps, the text is hard to use. A negative integer or a fractional number appears only as a raw 64-bit payload, and row heights are rounded to six significant digits, so two slightly different heights look equal. Formula lines follow the hash table's order, which can differ between reads that hold the same formulas. We want the dump to state the value of number, date and boolean cells beside the payload, print heights exactly, and list formulas in a stable order. Text and error cells should keep their present lines.

The dump exists so that two reads of one part can be compared as text: the row-chunk test and the workbook fuzzer both read a sheet in one pass and again in chunks. That puts two demands on it. Different results must give different texts, and equal results must give equal texts. When a comparison fails, a person also has to find the reason in the output. The present code falls short on all three counts, each time in a small way.

Legibility is the most obvious one. Each cell line ends with `cell.payload`, an unsigned 64-bit integer, and only text and error cells get something readable after it. According to the declaration of `Cell`, the payload holds an integer, a boolean, a number's bits or a string index, depending on the kind. An integer cell holding -5 therefore probably prints `p 18446744073709551611`, and a real cell holding 1.5 prints `p 4609434218613702656`. Nobody recognises those numbers at a glance.

The row height is a matter of precision. It goes into the `std::ostringstream` with the default formatting, which keeps six significant digits. Heights of 15.1234567 and 15.1234568 both come out as `h 15.1235`, so a difference between two reads would pass unnoticed. Cells do not have this problem, because their payload is printed bit for bit.

The formulas work the other way round. `sheet.formulas()` is an `std::unordered_map`, and the loop prints it in iteration order. That order may depend on how the map was filled and how often it grew, and a sheet joined from chunks is filled differently from one read straight through. Two maps with the same entries could then give two different dumps, which would be a false alarm. Walking the entries in ascending key order removes that dependence. I collect pointers in an `std::map`, so no formula text is copied. The key stays on the line as it is.

For the values I add `dump_value`, which switches over `CellKind` and writes ` = ` and the value for booleans, integers, reals and the date and time kinds. It asks `sheet.value(cell)` instead of reinterpreting the payload here, because the payload's encoding belongs to the sheet, and the dump then shows what any user of the sheet would get. The integer above becomes `p 18446744073709551611 = -5` and the real one `p 4609434218613702656 = 1.5`. I keep the raw payload, since it remains the exact record: NaNs with different bits would print the same value. Empty cells get no value, and text and error cells keep the index followed by the quoted text.

Decimal cells also hold an index into the shared strings, so they belong in the same branch as text and error. The reader never produces that kind from a file, so this does not alter the dump of a sheet that was read. It does let the switch name every kind, so a compiler with the usual warning can point here when a new one appears.

For doubles I use `std::to_chars` without a precision, which gives the shortest digits that read back as the same value. Raising the stream's precision to 17 digits would also separate all finite values, but it would print 20.1 as 20.100000000000001, which works against legibility. With the shortest form the two heights above print as 15.1234567 and 15.1234568, ordinary ones such as 15.75 look as before, and the absent height still prints as -1. A buffer of 32 characters is enough, because the longest shortest-form double takes 24.

A test should pin down a sheet with a negative integer, a fraction, a date under style 1 and a boolean, and look for the decoded values in the dump. Another should check that two heights differing only in the seventh decimal place give different dumps. For the formulas, several cells whose lines must appear in ascending key order are enough. Comparisons between the two ways of reading should still hold, since the values are derived from fields that the dump already prints; only heights are compared more strictly, and both ways probably parse them with the same code.

@@ -10,7 +10,10 @@
 #include "excel/xlsx/zip_archive.h"
 #include "excel_fixtures/raw_workbooks.h"
 
+#include <charconv>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace orvane::fixtures {
 
@@ -23,6 +26,45 @@
 constexpr std::string_view DATE_STYLES =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
+
+// The fewest digits that read back as the same number, so two different finite numbers never
+// print alike.
+std::string number_text(double number)
+{
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
+}
+
+// Writes what the payload of a cell stands for, as a reader of the sheet gets it. The payload
+// itself is printed by the caller and stays the exact record.
+void dump_value(std::ostream& out, const Workbook& workbook, const Sheet& sheet, const Cell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::empty:
+        break;
+    case CellKind::boolean:
+        out << " = " << (sheet.value(cell).boolean ? "true" : "false");
+        break;
+    case CellKind::integer:
+        out << " = " << sheet.value(cell).integer;
+        break;
+    case CellKind::real:
+    case CellKind::date_time:
+    case CellKind::date:
+    case CellKind::time:
+    case CellKind::duration:
+        out << " = " << number_text(sheet.value(cell).number);
+        break;
+    case CellKind::decimal:
+    case CellKind::text:
+    case CellKind::error:
+        // For these kinds the payload is an index into the string table. With the text beside the
+        // index, a different numbering shows up as well as a different text.
+        out << " '" << workbook.strings().at(static_cast<std::uint32_t>(cell.payload)) << "'";
+        break;
+    }
+}
 
 // Two reads count as equal when these texts match, so a property left out here can differ
 // unnoticed. The read path is kept out of the text, as it may differ between equal reads.
@@ -37,23 +79,24 @@
         << source.dimension_name.declarations << "] shared " << source.shared_string_cells << "\n";
     for (const Row& row : sheet.rows()) {
         // -1 and 99 stand for an absent height and style, which keeps them apart from a stored 0.
-        out << "row " << row.number << " h " << row.properties.height.value_or(-1) << " "
+        out << "row " << row.number << " h " << number_text(row.properties.height.value_or(-1)) << " "
             << row.properties.custom_height << row.properties.hidden << " s " << row.style.value_or(99) << " ["
             << row.other_attributes << "]\n";
         for (const Cell& cell : row.cells) {
             out << "  c " << cell.column << " k " << static_cast<int>(cell.kind) << " s " << cell.style << " f "
                 << static_cast<int>(cell.formula) << " p " << cell.payload;
-            // For these kinds the payload is an index into the string table. The index and its
-            // text are both printed, so a different numbering shows up as well as a different
-            // text.
-            if (cell.kind == CellKind::text || cell.kind == CellKind::error)
-                out << " '" << workbook.strings().at(static_cast<std::uint32_t>(cell.payload)) << "'";
+            dump_value(out, workbook, sheet, cell);
             out << "\n";
         }
     }
+    // The sheet keeps its formulas in a hash table, whose order may differ between equal reads, so
+    // they are printed by ascending key.
+    std::map<std::uint64_t, const Formula*> ordered_formulas;
     for (const auto& [key, formula] : sheet.formulas())
-        out << "formula " << key << " " << static_cast<int>(formula.kind) << " " << formula.text << " "
-            << formula.reference << " " << formula.shared_index << "\n";
+        ordered_formulas.emplace(key, &formula);
+    for (const auto& [key, formula] : ordered_formulas)
+        out << "formula " << key << " " << static_cast<int>(formula->kind) << " " << formula->text << " "
+            << formula->reference << " " << formula->shared_index << "\n";
     for (const CellRange& range : sheet.merged_ranges())
         out << "merged " << format_cell_range(range) << "\n";
     // The count also reveals strings that no cell refers to.
